Keep the sliding message inside the window on every tick. Today, if a key turns `dir` back toward the edge the message has just reached, the next tick carries `col` one column past that edge. On the left the message disappears or lands at the wrong place and leaves a stray copy. On the right its last letter wraps onto the next row. A window exactly as wide as the message has the same wrapping on every second tick. The message should rest at the edge for that tick and then slide back. Ordinary sliding and the position after a resize should stay as they are.

The step erases the message, takes a pending resize, adds `dir` to `col` without any check, draws, and only then compares `col` with the edges to turn `dir`. This is safe only if `dir` still has the value the previous tick left in it. It may not, because the key handling writes `dir` as well, and it can do so between two ticks. The turn made at an edge can therefore be undone before the next advance uses it.

Take the left edge first. A tick brings the message to column 0 and sets `dir` to +1, and then a key sets it back to -1. The next tick computes `col` as -1, and curses refuses a move to that column. With `on_alarm` nothing is written, so the message is missing for one tick. With `move_msg` the text goes wherever the cursor stands. The eraser has just been written over columns 0 to 4, so the cursor is at column 5 and the message appears there.

The tick after that makes it worse for `move_msg`. The eraser is also aimed at column -1, so it is refused too and is written from column 10, after the misplaced message instead of over it. `col` then becomes 0 and the message is drawn in its proper place, with a second copy beside it. That copy stays until the sliding message has passed over it. The existing comment about a negative column never counting as the right edge shows that such a column is expected, but the comparison only makes sure that the message comes back.

On the right edge the move succeeds but the text does not fit. In a window of 80 columns the message is whole at column 75, where the step turns `dir` to -1. If a key sets it to +1 again, `col` becomes 76, four letters fill columns 76 to 79, and the fifth wraps to the start of the next row. The same thing happens without any key when `COLS` is 5. From column 0 with `dir` at +1 the message goes to column 1 and wraps, turns, returns to column 0, turns again, and so alternates for as long as the window keeps that width.

`keep_inside` already deals with a message that would not fit, but it runs only when `resize_screen` returns true, and it considers only the right edge. It also works indirectly: it sets `col` to a value from which the unchecked advance should land on the last whole column. At narrow widths its lower limit of 0 is applied before `dir` is added, so the advance can still leave the window. With `COLS` at 4 and `dir` at -1, it sets `col` to 0 and the advance then makes it -1.

I therefore want the limit on the result of the advance, at every tick. The new column is `col + dir`, clamped between 0 and the last column at which the message is whole, which is `COLS - message_len`, or 0 if the window is narrower than the message. This covers the key, the resize and the narrow window with one rule, so the separate correction after a resize is no longer needed. The step still calls `resize_screen` before the advance, because the clamp has to use the new width, but it can ignore the returned value: it draws the whole message on each tick anyway.

Another possibility is to test the edge before the advance and reverse `dir` there. That would send the message off in the other direction at once, but it needs a second edge test beside the one after the drawing, and at width 5 both directions lead outside, so a clamp would still be necessary. Making the key handling refuse a turn toward the edge would put knowledge of the geometry into code that only chooses a direction, and would do nothing for the narrow window.

With the clamp, the first example gives column 0 instead of -1. The message is drawn at column 0 again, the edge test turns `dir` to +1, and the following tick moves to column 1. At width 80 the second example stays at 75 instead of 76, then goes to 74. At width 5 the message stays at column 0 while `dir` changes sign at each tick. A window narrower than the message also holds it at column 0, although it cannot be whole there.

The resize result has to remain the same wherever the message fits. With `col` at 60 and a window shrunk to 40 columns, the present code sets `col` to 34 or 36, depending on `dir`, and the advance makes it 35. The clamp turns 61 or 59 into 35 directly. The edge test can use the same last column, because `col + message_len >= COLS` and `col >= last_column()` agree for any column that is not negative. The refused-move handling in `put_text` still matters for a window with too few rows, so I leave it and only make its comment say so.

A test should set `col`, `dir` and the window width, run one tick, and check both variables and the screen. The cases worth pinning down are column 0 with `dir` at -1, column 75 of 80 with `dir` at +1, several ticks at width 5, and the shrink from 80 to 40 in both directions. For `move_msg` the left-edge case should run a second tick and check that the row holds exactly one copy of the message. It still has to be checked that no existing test expects the column -1.

@@ -20,7 +20,8 @@
 
 void slide(void (*handler)(int), bool write_after_refused_move);
 void put_text(const char* text, bool write_after_refused_move);
-void keep_inside();
+std::int32_t last_column();
+void advance_inside();
 
 }  // namespace
 
@@ -53,16 +54,17 @@
     sigset_t before = block_signals(signals_calling_curses());
 
     put_text(eraser, write_after_refused_move);  // at the size it was drawn at
-    if (resize_screen())
-        keep_inside();
-    col = col + dir;
+    resize_screen();  // before the advance, which goes by the width now
+    advance_inside();
     put_text(message, write_after_refused_move);
     refresh();
 
-    // Signed comparisons: a negative column never counts as the right edge.
+    // Just come to an edge, or held at it by the advance. In a window no wider
+    // than the message column 0 is both edges: dir turns at every tick there,
+    // and the message stands still.
     if (dir == -1 && col <= 0)
         dir = +1;
-    else if (dir == +1 && col + message_len >= COLS)
+    else if (dir == +1 && col >= last_column())
         dir = -1;
 
     restore_mask(before);
@@ -70,7 +72,9 @@
 }
 
 // Writes text at (row, col); after a refused move either at the cursor's
-// place or not at all.
+// place or not at all. The message's column is inside the window, as
+// advance_inside leaves it, so its move is refused only where the window is
+// too low to have the row.
 void put_text(const char* text, bool write_after_refused_move)
 {
     if (write_after_refused_move) {
@@ -112,15 +116,26 @@
 
 namespace {
 
-// --- after a window resize ---------------------------------------------------
+// --- the column kept inside the window ---------------------------------------
 
-// A message whose next column would not leave it whole inside the new width
-// is set where the advance puts its end on the last column, so it goes on
-// from there as at that width.
-void keep_inside()
+// The rightmost column at which the message is whole; 0 in a window narrower
+// than the message, where it is whole at none.
+std::int32_t last_column()
 {
-    if (col + dir + message_len > COLS)
-        col = std::max(COLS - message_len - dir, 0);
+    return std::max(COLS - message_len, 0);
+}
+
+// The advance by dir, stopped at the edges. The step turns dir at an edge, but
+// that alone does not keep the message inside:
+// - a key may turn dir back towards the edge before the next tick: the message
+//   then rests at the edge for that tick, and the step turns dir again;
+// - a resize may leave the message beyond the new right edge: its end is then
+//   set on the last column, and it goes on from there as at that width;
+// - a window no wider than the message has no second column to go to.
+void advance_inside()
+{
+    std::int32_t next = col + dir;
+    col = std::clamp(next, std::int32_t{0}, last_column());
 }
 
 }  // namespace
